ScaleI420 spells out its own equal-size copy and cubic fallback, although ScaleI420Keep already promises exactly that behaviour. A correction to one can miss the other. Equal-size handling should have a single home, with ScaleI420 giving the same results for every size.

ScaleI420 makes three decisions today. Equal sizes go straight to CopyI420 and return true, a proportional reduction runs kAlgoBilinear, and everything else runs kAlgoCubic through RunScale. The first and last of these are the contract of ScaleI420Keep, which copies equal sizes and otherwise uses the cubic resampler. The only decision that belongs to ScaleI420 itself is when to prefer bilinear, and that is hard to see while the copy call with its long argument list sits in front of it.

I want ScaleI420 to choose between two existing members: ScaleI420Bilinear for a proportional reduction and ScaleI420Keep for the rest. Moving the copy into a new shared helper would also remove the repetition, but it would add another function with the same long parameter list, while ScaleI420Keep already has the right behaviour and the right signature. The signature of ScaleI420 stays as it is, so callers such as the video reshaper need no change.

The trap is that equal sizes also count as proportional: neither side grows and the aspect ratios match. Without the early return they would reach the bilinear scaler, so I record same_size first and require it to be false before choosing bilinear. For 1280 x 720 to 1280 x 720, the present code calls CopyI420 directly. In the new code proportional and same_size are both true, so the call goes to ScaleI420Keep and is still a copy. For 1920 x 1080 to 1280 x 720, kAlgoBilinear is chosen now, and ScaleI420Bilinear is called afterwards. A change from 1280 x 720 to 854 x 480 stays cubic, because 1.7792 differs from 1.7778.

The equal-size case must still succeed when no interface can be made, and it must leave last_algorithm_ alone, so the comment about both stays, reworded to name ScaleI420Keep. A test should pin down that equal sizes copy the planes without an interface, that a proportional reduction uses algorithm 3, and that an enlargement or a change of proportions uses algorithm 5.

@@ -360,14 +360,10 @@
                               int32_t src_stride_uv, uint32_t src_width, uint32_t src_height, uint8_t* dst_y,
                               uint8_t* dst_u, uint8_t* dst_v, int32_t dst_stride_y, int32_t dst_stride_uv,
                               uint32_t dst_width, uint32_t dst_height) {
-    // Equal sizes are copied without the library, so this case succeeds even when no interface can
-    // be made, and last_algorithm_ keeps its earlier value. The chroma stride is passed twice
-    // because the copy takes one for each chroma plane.
-    if (src_width == dst_width && src_height == dst_height) {
-        CopyI420(src_y, src_u, src_v, src_stride_y, src_stride_uv, src_stride_uv, dst_y, dst_u, dst_v, dst_stride_y,
-                 dst_stride_uv, dst_stride_uv, dst_width, dst_height);
-        return true;
-    }
+    // Equal sizes go to ScaleI420Keep, which copies them without the library, so this case succeeds
+    // even when no interface can be made, and last_algorithm_ keeps its earlier value. They also
+    // count as proportional below, so they have to be told apart from a real reduction.
+    const bool same_size = src_width == dst_width && src_height == dst_height;
     // Bilinear is chosen only when neither side grows and both aspect ratios are exactly equal as
     // floats. 1920 x 1080 to 1280 x 720 qualifies; 1280 x 720 to 854 x 480 does not, since 1.7792
     // differs from 1.7778, and goes to cubic, as does any enlargement.
@@ -377,9 +373,12 @@
         const float dst_aspect = static_cast<float>(dst_width) / static_cast<float>(dst_height);
         proportional = src_aspect == dst_aspect;
     }
-    const int32_t algorithm = proportional ? kAlgoBilinear : kAlgoCubic;
-    return RunScale(algorithm, src_y, src_u, src_v, src_stride_y, src_stride_uv, src_width, src_height, dst_y, dst_u,
-                    dst_v, dst_stride_y, dst_stride_uv, dst_width, dst_height);
+    if (proportional && !same_size) {
+        return ScaleI420Bilinear(src_y, src_u, src_v, src_stride_y, src_stride_uv, src_width, src_height, dst_y,
+                                 dst_u, dst_v, dst_stride_y, dst_stride_uv, dst_width, dst_height);
+    }
+    return ScaleI420Keep(src_y, src_u, src_v, src_stride_y, src_stride_uv, src_width, src_height, dst_y, dst_u,
+                         dst_v, dst_stride_y, dst_stride_uv, dst_width, dst_height);
 }
 
 bool CVideoProcess::ScaleI420Keep(const uint8_t* src_y, const uint8_t* src_u, const uint8_t* src_v,
